The task tests have no case for WaitUntilStopped, the wait that keeps a task alive until somebody stops it. Cover it: such a task must stay parked while frames pass, then end through its handle or its object's deactivation, without running further.

WaitUntilStopped is documented as a wait that never resumes: the task stays alive until it is stopped or its owner is deactivated or destroyed. The nearest helper in Runner is Forever, but it loops on NextFrame, so it wakes in every frame and counts a step each time. It shows that a busy task can be stopped, and says nothing about one that is meant to sleep. If the scheduler resumed a parked task by mistake, or dropped it as finished, Forever would not reveal it.

I want a small Runner coroutine that counts a step, awaits WaitUntilStopped and counts another step. The second increment acts as a tripwire, because it is reached only if the task is resumed. Putting WaitUntilStopped inside Forever's loop would not do, since the StopFromHandle test relies on that loop counting one step per frame. A member function also makes the task belong to the component, which the deactivation half of the test needs.

The test starts two parked tasks, so runner->steps is 2 straight after the calls. One virtual second at the fixture's frame step is about fifty frames, enough to pass every resume point many times. Afterwards steps must still be 2, neither handle may be done, and LiveCount must be 2. If the wait behaved like NextFrame instead, both tasks would run to their end, steps would read 4 and both handles would report done.

Then each task ends in its own way. Stopping the first through its handle must leave the second alive, which pins down that Stop affects only its own task. Deactivating the object must end the second. Both handles should report done at once, as Stop is documented to act immediately and deactivation stops the tasks a component owns. One more frame follows before the final checks, so a task wrongly kept would have a chance to run: steps stays at 2 and LiveCount is 0.

@@ -62,6 +62,12 @@
         g_log.push_back("still-running-until-next-wait");
         co_await NextFrame{};
         g_log.push_back("must-not-run");
+    }
+    // The second step is reached only if something wrongly resumes the task.
+    Task Park() {
+        ++steps;
+        co_await WaitUntilStopped{};
+        ++steps;
     }
     // Never ends by itself, so IsDone can only become true by stopping it.
     Task Forever() {
@@ -184,6 +190,24 @@
     EXPECT_EQ(runner->steps, 2);
 }
 
+TEST_F(TaskTest, WaitUntilStoppedStaysParkedUntilStopped) {
+    Task a = runner->Park();
+    Task b = runner->Park();
+    // About fifty frames, so every resume point is passed many times.
+    hp.Advance(1.0);
+    EXPECT_EQ(runner->steps, 2);
+    EXPECT_FALSE(a.IsDone());
+    EXPECT_EQ(hp.world.scheduler.LiveCount(), 2u);
+    a.Stop();
+    EXPECT_TRUE(a.IsDone());
+    EXPECT_FALSE(b.IsDone()) << "stopping one task leaves the other parked";
+    obj->SetActive(false);
+    EXPECT_TRUE(b.IsDone());
+    hp.Step();
+    EXPECT_EQ(runner->steps, 2);
+    EXPECT_EQ(hp.world.scheduler.LiveCount(), 0u);
+}
+
 TEST_F(TaskTest, StopFromHandle) {
     Task t = runner->Forever();
     hp.Step();
